The DurableFile tests exercise Replace, Commit, SyncDirectory and SyncFile, but they never call CreateTemporary or Sync directly. Callers that write a file in pieces depend on those two, and a regression there could go unnoticed. Please cover that route: the temporary file starts empty with the right mode, also over a leftover, and the old target stays readable until Commit. CreateTemporary should return -1 with a filled Status for a missing folder, a link, a folder or a FIFO at the temporary name. Sync on an invalid descriptor should report the error and the path.

The comment at the top of these tests names the functions they call: Replace, Commit, SyncDirectory and SyncFile. DurableFile has two more public functions that do real work, CreateTemporary and Sync. CreateTemporary opens the temporary file of a path and hands back a descriptor, and Sync flushes an open descriptor. Together with Commit they let a caller write a file piece by piece instead of holding all of it in one string.

Replace probably uses both functions internally, so they are likely exercised indirectly already. That says little about their own contract, though. Replace returns only a Status, so a test of it cannot see the descriptor, the -1 on failure, or the state of the temporary file between opening and renaming. If CreateTemporary stopped emptying a leftover and Replace truncated the file itself, Replace would still look right while a direct caller got stale bytes.

The modes test is the natural place to start, because each of its cases already carries the umask, the requested mode, an optional leftover and the expected result. CreateTemporary promises the same creation and narrowing rules, so c.expected applies to the temporary file as well. A second table with the same numbers would only give the two a chance to drift apart.

The order of calls matters there. If I called CreateTemporary on the same path before Replace, Replace would meet a file that the test had just opened, already emptied and narrowed, and the existing check would lose its meaning. I therefore give each case a second target, named with "opened" and the same index. The leftover is planted beside both targets, so each function faces the untouched starting state.

A concrete case shows the gain. Suppose the umask is 0, the requested mode is 0600 and the leftover has mode 0666. At present the test plants "half written", calls Replace, and checks that the final file has mode 0600 and contains "secret". Afterwards it will also call CreateTemporary on the second target and check that its temporary file has mode 0600 and a size of 0, where the planted leftover had 12 bytes.

I read that size with fstat on the returned descriptor rather than with ReadFile. ReadFile returns an empty string both for an empty file and for one that it cannot read, so it cannot prove emptiness. The fstat call also proves that the descriptor is open. At the same point I check that the target itself does not exist yet, since opening the temporary file must not create it.

The next test follows the whole route that a caller takes. It starts with a target containing "old content" and a leftover of 100 'x' characters at the temporary name. It opens the temporary file, writes "first ", "second " and "third", calls Sync, and then reads both names before anything is renamed. The target must still hold the old text, and the temporary file must hold exactly "first second third".

The length of the leftover is deliberate. The three pieces add up to 18 characters, so without truncation the remaining 82 'x' characters would follow them and the comparison would fail. After Commit the target must hold the new text and the temporary name must be gone. This ties the three functions together in the order in which they are meant to be used.

For failures I want a table of CreateTemporary's own, rather than extra calls beside the existing Replace checks. Two calls against the same planted object would make the second result depend on what the first left there. With its own files, each row stands alone. The rows are a missing folder, a symbolic link, a folder and a FIFO without a reader, with ENOENT, ELOOP, EISDIR and ENXIO as the expected numbers.

Each row checks the return value of -1, the failed Status, the error number, the path and the strerror text in the message. The path should be the temporary name, because that is the name whose opening fails. EISDIR is what the system reports when a folder is opened for writing, and I expect CreateTemporary to pass that on as it does the other errors.

One refusal needs a separate check. A FIFO without a reader already fails in a non-blocking open, so it does not show whether the kind of file is examined at all. When the test holds the read end, such an open succeeds, and CreateTemporary has to notice that it got something other than a regular file. Its contract promises refusal but no particular error number, so I assert only -1 and a failed Status there.

Sync belongs next to the SyncFile checks. SyncFile opens by name, while Sync receives a descriptor plus a path that probably serves only to describe a failure. Passing -1 is the simplest reliable failure: flushing it should give EBADF whatever the file system. The path I pass names written.bin, which exists and has just been flushed successfully, so the error can only come from the descriptor. I check that the Status carries that path and the system's text.

The tests now own descriptors, and an ASSERT macro returns from the test body early. A plain close at the end would be skipped in that case, so I add a small scoped holder in the anonymous namespace that closes a non-negative descriptor in its destructor. It also covers the refusal cases: should CreateTemporary wrongly succeed, the descriptor is still released. Holding the read end of the FIFO requires open and its flags, hence fcntl.h.

The opening comment has to change too, because its list of functions would otherwise be incomplete and it speaks only of how Replace copes with what is planted. The existing assertions all stay, and DurableFile itself needs no change. What the tests should pin down is the contract a direct caller relies on: an empty file with the right mode, an untouched target until Commit, and a failure that says what went wrong and where.

@@ -1,10 +1,10 @@
 /*
  * Runs DurableFile against real files: each test builds a small tree in its own TempDir, calls
- * Replace, Commit, SyncDirectory or SyncFile, then looks at the disk and the returned Status. Much
- * turns on the name from TemporaryPath: nothing may remain there after a successful Replace, and
- * the tests put leftovers, a link or a FIFO there beforehand to see how Replace copes. A failure
- * is judged by its errno number, the path it carries and the text of its message, so callers may
- * depend on these.
+ * Replace, CreateTemporary, Commit or one of the Sync functions, then looks at the disk and the
+ * returned Status. Much turns on the name from TemporaryPath: nothing may remain there after a
+ * successful Replace, and the tests put leftovers, a link, a folder or a FIFO there beforehand to
+ * see how Replace and CreateTemporary cope. A failure is judged by its errno number, the path it
+ * carries and the text of its message, so callers may depend on these.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,24 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// Closes the descriptor at the end of the scope, also when an ASSERT leaves the test early. A -1
+// from a failed open is kept as it is and not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -94,17 +113,32 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("file" + std::to_string(index++));
+        const std::string path = dir.file("file" + std::to_string(index));
+        // CreateTemporary gets a target of its own, so that it and Replace each meet the leftover
+        // untouched.
+        const std::string opened = dir.file("opened" + std::to_string(index++));
         if (c.leftover != 0) {
-            WriteFile(DurableFile::TemporaryPath(path), "half written");
-            // chmod ignores the umask, so the leftover has exactly the mode in the table.
-            ASSERT_EQ(::chmod(DurableFile::TemporaryPath(path).c_str(), c.leftover), 0);
+            for (const std::string& target : {path, opened}) {
+                WriteFile(DurableFile::TemporaryPath(target), "half written");
+                // chmod ignores the umask, so the leftover has exactly the mode in the table.
+                ASSERT_EQ(::chmod(DurableFile::TemporaryPath(target).c_str(), c.leftover), 0);
+            }
         }
         UmaskScope mask(c.umask);
         const Status status = DurableFile::Replace(path, "secret", c.asked);
         ASSERT_TRUE(status.ok()) << status.message();
         EXPECT_EQ(ModeOf(path.c_str()), c.expected);
         EXPECT_EQ(ReadFile(path), "secret");
+
+        Status opening;
+        const Descriptor fd(DurableFile::CreateTemporary(opened, c.asked, opening));
+        ASSERT_GE(fd.get(), 0) << opening.message();
+        EXPECT_EQ(ModeOf(DurableFile::TemporaryPath(opened).c_str()), c.expected);
+        // The size comes from fstat, as ReadFile gives "" for an unreadable file too.
+        struct stat info {};
+        ASSERT_EQ(::fstat(fd.get(), &info), 0);
+        EXPECT_EQ(info.st_size, 0);
+        EXPECT_FALSE(Exists(opened));
     }
 }
 
@@ -158,6 +192,82 @@
     EXPECT_FALSE(Exists(occupied + ".temporary"));
 }
 
+// The route of a caller that writes its content in pieces instead of handing Replace one string.
+TEST(DurableFileTest, ContentWrittenInPiecesReplacesTheTargetOnlyAtCommit)
+{
+    TempDir dir;
+    const std::string path = dir.file("pack.bin");
+    const std::string temporary = DurableFile::TemporaryPath(path);
+    WriteFile(path, "old content");
+    // Longer than all the pieces together, so a leftover that is not emptied would show its tail.
+    WriteFile(temporary, std::string(100, 'x'));
+
+    Status status;
+    {
+        const Descriptor fd(DurableFile::CreateTemporary(path, 0600, status));
+        ASSERT_GE(fd.get(), 0) << status.message();
+        const std::vector<std::string> pieces = {"first ", "second ", "third"};
+        for (const std::string& piece : pieces) {
+            ASSERT_EQ(::write(fd.get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+        status = DurableFile::Sync(fd.get(), temporary);
+        ASSERT_TRUE(status.ok()) << status.message();
+    }
+    EXPECT_EQ(ReadFile(path), "old content");
+    EXPECT_EQ(ReadFile(temporary), "first second third");
+
+    status = DurableFile::Commit(temporary, path);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(ReadFile(path), "first second third");
+    EXPECT_FALSE(Exists(temporary));
+}
+
+TEST(DurableFileTest, CreateTemporaryReturnsMinusOneAndReportsWhy)
+{
+    TempDir dir;
+    const std::string victim = dir.file("victim.txt");
+    WriteFile(victim, "not yours");
+    const std::string linked = dir.file("linked.json");
+    ASSERT_EQ(::symlink(victim.c_str(), DurableFile::TemporaryPath(linked).c_str()), 0);
+    const std::string folder = dir.file("folder.json");
+    ASSERT_EQ(::mkdir(DurableFile::TemporaryPath(folder).c_str(), 0700), 0);
+    const std::string fifo = dir.file("fifo.json");
+    ASSERT_EQ(::mkfifo(DurableFile::TemporaryPath(fifo).c_str(), 0600), 0);
+
+    struct Case {
+        const char* name;
+        std::string path;
+        int errorNumber;
+    };
+    const std::vector<Case> cases = {
+        {"missing folder", dir.file("missing/state.json"), ENOENT},
+        {"link at the temporary name", linked, ELOOP},
+        {"folder at the temporary name", folder, EISDIR},
+        {"FIFO without a reader", fifo, ENXIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Status status;
+        const Descriptor fd(DurableFile::CreateTemporary(c.path, 0600, status));
+        EXPECT_EQ(fd.get(), -1);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.errorNumber(), c.errorNumber) << status.message();
+        EXPECT_EQ(status.path(), DurableFile::TemporaryPath(c.path)) << status.message();
+        EXPECT_NE(status.message().find(std::strerror(c.errorNumber)), std::string::npos) << status.message();
+    }
+    // An opening that followed the link would have emptied this file.
+    EXPECT_EQ(ReadFile(victim), "not yours");
+
+    // With a reader present a FIFO can be opened for writing, so only its kind can give it away.
+    // No errno is promised for that.
+    const Descriptor reader(::open(DurableFile::TemporaryPath(fifo).c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    Status status;
+    const Descriptor fd(DurableFile::CreateTemporary(fifo, 0600, status));
+    EXPECT_EQ(fd.get(), -1);
+    EXPECT_FALSE(status.ok());
+}
+
 TEST(DurableFileTest, CommitAndSyncDirectoryReportWhatIsMissing)
 {
     TempDir dir;
@@ -178,6 +288,11 @@
     EXPECT_EQ(status.path(), dir.file("no-file"));
     WriteFile(dir.file("written.bin"), "data");
     EXPECT_TRUE(DurableFile::SyncFile(dir.file("written.bin")).ok());
+    // Sync goes by the descriptor: a bad one fails although the file named beside it is fine.
+    status = DurableFile::Sync(-1, dir.file("written.bin"));
+    EXPECT_EQ(status.errorNumber(), EBADF);
+    EXPECT_EQ(status.path(), dir.file("written.bin"));
+    EXPECT_NE(status.message().find(std::strerror(EBADF)), std::string::npos) << status.message();
     // The relative link resolves inside the folder to a regular file, so ELOOP can come from
     // refusing the link, not from a dangling one.
     ASSERT_EQ(::symlink("written.bin", dir.file("link.bin").c_str()), 0);
